The pen page shows the pressure level, the tray icon option, the right key option and the double-click speed as they were when the window opened or when the user last changed them there. The tablet service's settings block and the system double-click time can also be changed by other programs, and then the page shows values that are no longer in force. While the window is open, the page should pick up such changes within about a second. A slider the user is moving must not be pulled away, and following a change must not write settings or notify the tray program.

The pen page shows four values that it does not own. The pressure level, the tray icon option and the right key option live in the tablet service's settings block, and the double-click time lives in the system. The start-up code copies the three block values into the controls with `settings_->Read`, and `clickSpeed_` starts from the system's double-click time. After that, the controls move only when the user moves them or presses Default.

The block is shared. Its view class is made for several programs, the tray program among them, so a value can change while this window is open. The user then sees a check box or a slider that disagrees with what the service is using. Save makes it worse, because it asks the service to store the block as it stands. The stored value is then the other program's, while the page still shows the old one.

The window already has the right rhythm for this. `kTabletWatchTimer` fires every `kTabletWatchMs`, which is 1000 milliseconds, and today its whole work is `FollowTabletProperties`, which keeps the tilt indicator in step with the block. I want the same tick to compare the four values as well. No program announces its writes to the block, as far as I know, so polling is the only method I can rely on without changing anything outside this window.

I considered putting the work inside `FollowTabletProperties` itself. That function also runs once during start-up, before the sliders have their ranges, so it would touch controls that are not ready. The timer branch is better, because the timer only delivers messages once the window is running. The comparisons go into small file-local functions that take the settings view and the control they serve, so the class needs no new members.

The central point is that no remembered "last value" is needed. Every finished user action on the page is written out at once. So if a control differs from its source while the user is not in the middle of moving it, the difference came from elsewhere. The control can simply be set to the source.

A movement in progress is the exception. A slider's new position is taken over only when `OnSliderChangeEnded` runs, on `TB_ENDTRACK` or `NM_RELEASEDCAPTURE`. During a drag, the slider is therefore ahead of the block on purpose. A tick that ignored this would pull the thumb back under the user's hand, and the end of the drag would then store the wrong level.

`SliderInUse` covers both ways of moving a slider. For the mouse, it checks whether the slider, or a child window of it, holds the capture; the child matters because the thumb is a separate window inside the trackbar. For the keyboard, it checks whether the slider has the focus and one of the moving keys is down. `GetKeyState` suits this because it follows the messages the thread has already taken from its queue. A key whose release is still waiting there counts as down, which is exactly the period before `TB_ENDTRACK`. A change made elsewhere during a drag is overridden when the drag ends, which is reasonable because the user acted last.

For the pressure level, suppose the slider and the block both hold 48 and another program writes 120. Today the tick leaves the slider, the curve and the label at 48. With the new code, `FollowPressureLevel` gets 120 from `StoredPressurePosition`, sees that the slider is at 48, moves it and returns true, and the timer branch then updates the curve and the label to 120. On the next tick both sides are 120, so nothing is redrawn.

The stored level is a 16-bit field and can lie outside the slider's range of 0 to 200. Comparing the raw value with the slider would find a difference on every tick and repaint once a second for nothing. I therefore compare against `pzui::PressureSliderPosition`, which brings the level into range: a stored 250 is shown as 200 and stays quiet afterwards. I do not write the 200 back, because following a value should never modify it. The start-up read goes through the same helper, so both places agree.

The double-click time has a similar trap. `DoubleClickTimeAt` never returns less than 200 milliseconds, so positions 700 to 900 all stand for the same time. If the user drags to 850, the system gets 200 milliseconds, and the position computed back from 200 is 700. A comparison of positions would make the thumb jump from 850 to 700 a moment after the user let go. Comparing times avoids it: position 850 stands for 200, the system says 200, and the slider stays where it was put.

The opposite end needs the second check. With a system time of 1200 milliseconds, the slider sits at 0, which stands for 900, so the times differ on every tick. `ClickSliderPosition` also gives 0 for 1200, so `FollowDoubleClickTime` finds the slider already in the right place and does not repaint it. Cancel still puts back the time found when the program started. I leave that alone, since it is a separate decision with its own documented meaning.

The two check boxes do not read their fields in the same way. Any non-zero `ShowTrayIcon` counts as on, whereas only a stored 1 in `DisableRightKey` checks the other box. That difference now matters at start-up and on every tick, so each rule gets one helper that both places use. The comment in `OnRightKeyOption` names the place of the `== 1` test, so it has to point at `RightKeyOff`. `ShowChecked` touches a box only when its state differs.

Following must not have side effects. The start-up code calls `NotifyTrayProgram` with the stored choice, and that call can start the tray program, so it has no place in a tick. A change found by the timer only moves the box, since telling the tray program is the job of whoever made the change. Setting a check or a slider position from code should not come back as a user action either, and nothing in the timer branch calls `WriteSetting`.

A test should change the block from outside and wait for a tick: level 120 must appear on the slider, `DisableRightKey` 2 must leave its box unchecked, and `ShowTrayIcon` 2 must check its own. It should also write a new level while the slider holds the capture and check that the thumb stays until the drag ends. For the double-click slider, position 850 with a system time of 200 must stay at 850, and a system time changed to 500 must move the slider to 400. An out-of-range level should still be unchanged in the block after several ticks.

@@ -3,9 +3,10 @@
  * other pages held in pages_, and Save/Cancel for the program. Pen-page options go into the
  * service's settings block at once through WriteSetting, except the double-click time, which goes
  * straight to the system. The settings block and Wintab must both open in OnInitDialog, or the
- * window ends before it shows. Two timers drive the rest: one re-reads tablet properties each
- * second, and the other finishes start-up after the first paint. Mouse messages read the queued
- * Wintab packets and pass them to testArea_.
+ * window ends before it shows. Two timers drive the rest: one re-reads the tablet properties and
+ * the pen page's values each second, since other programs can change them too, and the other
+ * finishes start-up after the first paint. Mouse messages read the queued Wintab packets and pass
+ * them to testArea_.
  */
 #include "pz_tablet_dlg.h"
 
@@ -40,13 +41,69 @@
 constexpr unsigned kShadeGranularity = 8;
 constexpr unsigned kShadeHighlight = 10;
 // How often the window looks again at the opened tablet's properties (a tablet plugged in after the
-// start, or another one swapped in).
+// start, or another one swapped in) and at the pen page's values (changed by another program).
 constexpr UINT_PTR kTabletWatchTimer = 1;
 constexpr UINT kTabletWatchMs = 1000;
 // Work the first picture does not need waits until it is on the screen: a timer message comes only when
 // no window of the thread has anything left to paint.
 constexpr UINT_PTR kAfterFirstPaintTimer = 2;
 constexpr UINT kAfterFirstPaintMs = USER_TIMER_MINIMUM;
+// The keys that move a slider while it has the focus.
+constexpr int kSliderKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
+
+// Any non-zero value shows the tray icon.
+bool TrayIconShown(const pz::SettingsBlockView& settings) {
+    return settings.Read(&pz::SettingsRecord::ShowTrayIcon) != 0;
+}
+
+// Only a stored 1 turns the right key off, unlike the tray option's non-zero test.
+bool RightKeyOff(const pz::SettingsBlockView& settings) {
+    return settings.Read(&pz::SettingsRecord::DisableRightKey) == 1;
+}
+
+// The stored level as the slider can show it; the block itself is left as it is.
+int StoredPressurePosition(const pz::SettingsBlockView& settings) {
+    return pzui::PressureSliderPosition(settings.Read(&pz::SettingsRecord::PressureLevel));
+}
+
+// Leaves a box that is already right alone, so that the watch timer does not repaint it.
+void ShowChecked(CButton& box, bool checked) {
+    if ((box.GetCheck() == BST_CHECKED) != checked) box.SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// True while the user moves the slider. Its position is taken over only when the movement ends, so
+// until then it differs from the value in force on purpose.
+bool SliderInUse(const pzui::SkinSlider& slider) {
+    const HWND window = slider.GetSafeHwnd();
+    const HWND captor = GetCapture();
+    // The thumb is a child window of the slider.
+    if (captor != nullptr && (captor == window || IsChild(window, captor))) return true;
+    if (GetFocus() != window) return false;
+    for (int key : kSliderKeys) {
+        if (GetKeyState(key) < 0) return true;
+    }
+    return false;
+}
+
+// Moves the slider to the stored level; true when it had to move.
+bool FollowPressureLevel(const pz::SettingsBlockView& settings, pzui::SkinSlider& slider) {
+    if (SliderInUse(slider)) return false;
+    const int stored = StoredPressurePosition(settings);
+    if (slider.GetPos() == stored) return false;
+    slider.SetPos(stored);
+    return true;
+}
+
+// Moves the slider to the system's double-click time.
+void FollowDoubleClickTime(pzui::SkinSlider& slider) {
+    if (SliderInUse(slider)) return;
+    const unsigned systemMs = GetDoubleClickTime();
+    // Times are compared first: all positions at the fast end stand for the same time, and the one
+    // the user chose there stays.
+    if (pzui::DoubleClickTimeAt(slider.GetPos()) == systemMs) return;
+    const int position = pzui::ClickSliderPosition(systemMs);
+    if (slider.GetPos() != position) slider.SetPos(position);
+}
 
 }  // namespace
 
@@ -156,14 +213,12 @@
     // block.
     clickSpeed_.SetPos(pzui::ClickSliderPosition(GetDoubleClickTime()));
 
-    pressure_.SetPos(settings_->Read(&pz::SettingsRecord::PressureLevel));
-    const bool trayIcon = settings_->Read(&pz::SettingsRecord::ShowTrayIcon) != 0;
-    showTrayIcon_.SetCheck(trayIcon ? BST_CHECKED : BST_UNCHECKED);
+    pressure_.SetPos(StoredPressurePosition(*settings_));
+    const bool trayIcon = TrayIconShown(*settings_);
+    ShowChecked(showTrayIcon_, trayIcon);
     // The tray program is told the stored choice at start, as well as on every toggle.
     pzui::NotifyTrayProgram(trayIcon);
-    // Only a stored 1 checks this box, whereas the tray option treats any non-zero value as on.
-    const bool rightKeyOff = settings_->Read(&pz::SettingsRecord::DisableRightKey) == 1;
-    disableRightKey_.SetCheck(rightKeyOff ? BST_CHECKED : BST_UNCHECKED);
+    ShowChecked(disableRightKey_, RightKeyOff(*settings_));
 }
 
 void CPzTabletDlg::FinishStart() {
@@ -334,7 +389,8 @@
     SetDoubleClickTime(pzui::DoubleClickTimeAt(clickSpeed_.GetPos()));
 }
 
-// Called when a drag or keyboard step ends, not for each position in between.
+// Called when a drag or keyboard step ends, not for each position in between; until then
+// SliderInUse keeps the watch timer from moving the slider back.
 void CPzTabletDlg::OnSliderChangeEnded(int sliderId) {
     if (sliderId == IDC_PRESSURE_SLIDER) OnPressureChanged();
     if (sliderId == IDC_CLICK_SLIDER) OnClickSpeedChanged();
@@ -347,7 +403,7 @@
 }
 
 void CPzTabletDlg::OnRightKeyOption() {
-    // Writes 1 when checked and 0 otherwise, which SetUpPenPage reads back with its == 1 test.
+    // Writes 1 when checked and 0 otherwise, which RightKeyOff reads back with its == 1 test.
     WriteSetting(&pz::SettingsRecord::DisableRightKey, disableRightKey_.GetCheck() == BST_CHECKED ? 1 : 0);
 }
 
@@ -470,7 +526,19 @@
             if (LOWORD(wParam) == TB_ENDTRACK) OnSliderChangeEnded(::GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
             break;
         case WM_TIMER:
-            if (wParam == kTabletWatchTimer) FollowTabletProperties();
+            if (wParam == kTabletWatchTimer) {
+                FollowTabletProperties();
+                // Only the controls follow here: nothing is written, and the tray program is left to
+                // whoever changed its option.
+                ShowChecked(showTrayIcon_, TrayIconShown(*settings_));
+                ShowChecked(disableRightKey_, RightKeyOff(*settings_));
+                FollowDoubleClickTime(clickSpeed_);
+                if (FollowPressureLevel(*settings_, pressure_)) {
+                    const int level = pressure_.GetPos();
+                    curve_.SetLevel(level);
+                    ShowPressureLevel(level);
+                }
+            }
             if (wParam == kAfterFirstPaintTimer) FinishStart();
             break;
         case WM_LBUTTONDOWN:
